The deletion test in the job archive suite sends job names to `DeleteJobs` one at a time, although the command takes a JSON array. Nothing checks that one call naming several jobs removes them all, or that a job with a similar name survives. The existing deletion checks also look only at the job's database, and never directly at its entry in the jobs index. Please cover a deletion of two jobs that leaves the current job untouched, and make the deletion checks look at both places. A half-finished deletion would leave users with dead jobs or lost ones.

The existing deletion test seeds "Doomed" and "Other", makes "Doomed" the current job and then calls `DeleteJobs` twice, with `["Other"]` and with `["Doomed"]`. Each array holds one name. The argument is JSON array text, and `TJobsIndex::DeleteJobs` documents it as the jobs to delete, so a caller may name several at once. With these inputs, an implementation that handled only the first element of the array would still pass.

The second weakness is in what counts as deleted. For "Other" the test checks only that `job_other_delete` is no longer available. For "Doomed" it checks the database and that the page's list no longer has the name. A job made by these tests is a database plus an entry in the jobs index, so both should be looked at. If the entry for "Other" stayed behind, the present checks would not notice, because the list is never asked about "Other".

I therefore want one check that covers both places, used for every job that a deletion is supposed to remove. `ExpectDeleted` asks `IsDatabaseAvailable` for the database and `IsDocumentAvailable` for the entry in `kIndex`. It uses two separate expectations and prints the database or job name, so a failure says which half is left. A helper returning one combined bool would be shorter, but it would hide that distinction.

Both availability calls answer false on any failure, not only when the thing is missing. On their own they could be satisfied by a server that does not answer. The new case guards against this by also requiring that the surviving job's entry is available and that its documents can be read and compared. For the existing test, the read of "current-report" right after the "Other" check plays a similar part.

The new case also needs a current job, and the existing test sets one up with a block that reads "current-report", changes two fields, saves it and calls `GetCurrentDoc`. Copying that block would duplicate the slightly subtle step of asking for the document, which is needed because the save bypasses the service. I move it into `MakeCurrent` with its explanation. The `ASSERT_EQ` on `currentjob_name` stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

For the input I use "Batch", "Batch3" and "Batch2", and delete `["Batch", "Batch3"]` in one call. "Batch" is the beginning of the other two names, so a deletion that matched by prefix would also take "Batch2". "Batch2" is the current job as well, so the same case shows that deleting other jobs does not clear the current one. If the service handled only "Batch", the wait would never see "Batch3" leave the list and the test would fail. The present single-name calls give the same result with or without such a fault.

Waiting needs some care. The existing test waits for the first "loaded:jobs" broadcast, but the new case should not depend on which load sent it. I wait until the list names "Batch2" and neither of the deleted jobs. The survivor is created last, so a list read before the deletion cannot satisfy that condition: if it already names "Batch2", it also names the other two. An empty list does not satisfy it either, since "Batch2" has to be present. `ListHas` searches for the quoted name, so looking for "Batch" does not match "Batch2".

After the wait, both deleted jobs go through `ExpectDeleted`. The survivor's contents are compared with a copy taken before the call, which `Contents` reads with revisions and attachments, so a rewritten document would show up as well as a missing one. No "cleared:currentjob" may have been broadcast, and "current-report" must still name "Batch2". These expectations match what the existing test already requires when "Other" is deleted while "Doomed" is current.

I leave out an array that mixes the current job with others. The existing test pins down the clearing with `["Doomed"]` alone, and what a mixed call broadcasts, and when, still has to be checked in the service before a test fixes it. I also do not put an error count into the new case, because reloading the jobs statistics is part of a deletion and I have not established that it stays silent on this small seeded data.

Finally, the survivor's database has to be dropped at the end of the test. The fixture recreates the central and jobs index databases for each start, but not a database named by a test, and `CreateDatabase` raises for one that exists. Without the cleanup, a repeated run in the same process would fail while seeding. The comment at the top of the file gets the additional case too, so that its summary of the suite stays correct.

@@ -1,6 +1,7 @@
 // Job archive and deletion commands against the dev server: a sample job
 // exported and imported into a new database, refused Windows archives, the
-// deletion of the current job, the trend data and the import queue.
+// deletion of the current job and of several jobs in one call, the trend
+// data and the import queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,16 @@
     Couch().SaveDocument(kIndex, index);
   }
 
+  // Names the job in "current-report". The document is changed behind the service's back, so it is
+  // asked for afterwards to bring the service's store up to date.
+  void MakeCurrent(const std::string& name, const std::string& db) {
+    TJson current = Couch().GetDocument(TReportServer::kCentralDB, "current-report");
+    current["currentjob_name"] = name;
+    current["currentjob_db"] = db;
+    Couch().SaveDocument(TReportServer::kCentralDB, current);
+    Value("GetCurrentDoc");
+  }
+
   // Every document but the design documents, with revisions and
   // attachment contents.
   TJson Contents(const std::string& db) {
@@ -66,6 +77,12 @@
   }
   std::string SettingsJobsList() { return service->JobsIndex().GetJobsList(); }
 
+  // Neither the job's database nor its entry in the jobs index is left.
+  void ExpectDeleted(const std::string& name, const std::string& db) {
+    EXPECT_FALSE(Couch().IsDatabaseAvailable(db)) << db;
+    EXPECT_FALSE(Couch().IsDocumentAvailable(kIndex, name)) << name;
+  }
+
   TCouchDBIndy& Couch() { return *client; }
   std::unique_ptr<TCouchDBIndy> client;  // made once the account is configured
   TempFolder files;
@@ -140,19 +157,14 @@
   Start();
   MakeJob("Doomed", "job_doomed_delete");
   MakeJob("Other", "job_other_delete");
-  TJson current = Couch().GetDocument(TReportServer::kCentralDB, "current-report");
-  current["currentjob_name"] = "Doomed";
-  current["currentjob_db"] = "job_doomed_delete";
-  Couch().SaveDocument(TReportServer::kCentralDB, current);
-  // The document was changed behind the service's back, so it is asked for here, and the assertion
-  // makes sure the store names the job before anything is deleted.
-  Value("GetCurrentDoc");
+  MakeCurrent("Doomed", "job_doomed_delete");
+  // The store has to name the job before anything is deleted.
   const auto& store = service->DataStore();
   ASSERT_EQ(store.currentDoc.currentjob_name, "Doomed");
 
   Value("DeleteJobs", {R"(["Other"])"});
   ASSERT_TRUE(RunUntilBroadcast("loaded:jobs"));
-  EXPECT_FALSE(Couch().IsDatabaseAvailable("job_other_delete"));
+  ExpectDeleted("Other", "job_other_delete");
   EXPECT_EQ(Count("cleared:currentjob"), 0);
   EXPECT_EQ(Central("current-report")["currentjob_name"], "Doomed");
 
@@ -165,8 +177,33 @@
   EXPECT_FALSE(cleared.contains("currentjob_db")) << cleared.dump();
   // The first "loaded:jobs" answered the deletion of "Other", so the second one is awaited.
   ASSERT_TRUE(RunUntilBroadcast("loaded:jobs", 2));
-  EXPECT_FALSE(Couch().IsDatabaseAvailable("job_doomed_delete"));
+  ExpectDeleted("Doomed", "job_doomed_delete");
   EXPECT_FALSE(ListHas("Doomed"));
+}
+
+TEST_F(ReportJobArchiveTest, DeletingSeveralJobsInOneCallLeavesTheCurrentJobAlone) {
+  Start();
+  // The names begin alike, so a deletion that matched less than the whole name would take "Batch2"
+  // too. That job is made last: a list read before the deletion cannot name it without the others.
+  MakeJob("Batch", "job_batch1_delete");
+  MakeJob("Batch3", "job_batch3_delete");
+  MakeJob("Batch2", "job_batch2_delete");
+  MakeCurrent("Batch2", "job_batch2_delete");
+  ASSERT_EQ(service->DataStore().currentDoc.currentjob_name, "Batch2");
+  const TJson kept = Contents("job_batch2_delete");
+
+  Value("DeleteJobs", {R"(["Batch", "Batch3"])"});
+  ASSERT_TRUE(RunUntil([&] { return ListHas("Batch2") && !ListHas("Batch") && !ListHas("Batch3"); }))
+      << SettingsJobsList();
+  ExpectDeleted("Batch", "job_batch1_delete");
+  ExpectDeleted("Batch3", "job_batch3_delete");
+
+  EXPECT_TRUE(Couch().IsDocumentAvailable(kIndex, "Batch2"));
+  EXPECT_EQ(Contents("job_batch2_delete"), kept);
+  EXPECT_EQ(Count("cleared:currentjob"), 0);
+  EXPECT_EQ(Central("current-report")["currentjob_name"], "Batch2");
+  // The surviving database is not one that the next start makes afresh.
+  Couch().DeleteDatabase("job_batch2_delete");
 }
 
 TEST_F(ReportJobArchiveTest, TrendDataAndImportQueue) {
